PseudoTerminal::read() hands back at most 4096 bytes per call, even when more has already arrived. A simulator or test that receives a longer burst has to call it again and join the pieces itself, and one call does not tell it that bytes are still waiting. We want a single read() to return the whole burst that is pending, up to a sensible upper bound so that a peer that keeps writing cannot hold the caller there. The time-out should still apply only to the wait for the first byte, and an empty result should keep its present meaning.

Today read() polls fd_ once with the caller's time-out, and if POLLIN is set it does a single ::read into a 4096-byte buffer. Whatever that one call delivers becomes the result. Bytes beyond it wait for the next call, as the comment there says. The header describes the function as reading what is there, which for a longer burst is only partly true.

The simulators and tests are the users of this class, and they care about what the program sent rather than about buffer steps. With the present behaviour, a caller that sees exactly 4096 bytes cannot tell whether the burst ended there. A shorter result does not settle it either, because a pseudo-terminal may deliver less than was asked for although more is queued. So the function itself should keep reading while bytes are pending.

The simplest answer would be a larger buffer, but that only moves the limit and still trusts one ::read to deliver everything. Looping until a short read has the same flaw. Looping until ::read fails with EAGAIN needs a non-blocking descriptor, and the header says that writes stop blocking only after holdLineOpen(), so before that a further ::read would probably block as well. I therefore ask poll before every further ::read, with a time-out of zero. That works in either mode and never waits for bytes that have not arrived.

The first wait must stay as it is: it takes timeoutMs, and it includes POLLOUT when orRoomToWrite is set. The follow-up polls ask for POLLIN alone. If they also asked for POLLOUT, they would usually wake for room to write, which says nothing about pending input. Both kinds of wait need the same test, a positive poll result with POLLIN in revents, so I put it in a small file-local helper, waitReadable(), that takes the events and the time-out.

A loop that runs while input is pending could go on for as long as the peer keeps writing. A simulator that also has to send would then be stuck in read(). I cap one result at kReadLimit, which is 16 steps of kReadStep, or 65536 bytes. Because short reads can leave the total at any value, each ::read asks for the smaller of the buffer size and the room left under the limit, so the result never exceeds it. This is what std::min and the algorithm header are for.

Suppose 10000 bytes are pending and the caller passes timeoutMs 100. The present lines return at most 4096 bytes, so at least three calls are needed. The new lines read a step, find POLLIN still set, and go on until all 10000 bytes are in one vector. If a peer keeps the line full until 70000 bytes have passed, the first call returns at most 65536 bytes, and if it reaches that limit, the remaining 4464 are left for the next one.

Failure cases keep their meaning. A time-out, a poll error or a wake-up for room to write alone still gives an empty vector, and so does a first ::read that returns zero or an error. If a later ::read fails, for example because the program has closed the device in the meantime, the loop ends and the bytes collected so far are returned. Losing them would be worse than reporting the end one call later, when the result is empty.

A test should write a burst well above 4096 bytes from the device side, make sure that it has arrived, and expect one read() to return all of it in order. The burst should stay modest, since the system's own pseudo-terminal buffer is probably smaller than kReadLimit. A second case should check that read() with orRoomToWrite and no input still returns empty without sitting out the time-out. The overview comment at the top mentions only the time-out for reads, so it should describe the collecting and its limit too.

@@ -1,15 +1,17 @@
 /*
  * Creates and drives the controlling side of a POSIX pseudo-terminal. create() opens the pair,
  * records the device path and switches the line to raw mode. Writes go straight to the controlling
- * descriptor, either blocking until all bytes are taken or taking only what fits now, and reads
- * poll with a time-out. hangUp() closes both the controlling descriptor and any line held open by
- * holdLineOpen(), and the destructor and create() call it first.
+ * descriptor, either blocking until all bytes are taken or taking only what fits now. Reads poll
+ * with a time-out for the first byte, then collect the rest of a pending burst up to a fixed limit.
+ * hangUp() closes both the controlling descriptor and any line held open by holdLineOpen(), and the
+ * destructor and create() call it first.
  */
 #include "platform/serial/PseudoTerminal.h"
 
 // Pseudo-terminals exist on POSIX systems only; elsewhere the class is not built.
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,21 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// read() takes pending bytes in steps of at most this size.
+constexpr std::size_t kReadStep = 4096;
+// One read() returns no more than this, so a peer that keeps writing cannot hold the caller there.
+constexpr std::size_t kReadLimit = 16 * kReadStep;
+
+// Waits for any of the events and tells whether there are bytes to read.
+bool waitReadable(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
     hangUp();
@@ -106,16 +123,20 @@
     std::vector<std::uint8_t> out;
     if (fd_ < 0)
         return out;
-    pollfd p{fd_, short(POLLIN | (orRoomToWrite ? POLLOUT : 0)), 0};
-    const int r = ::poll(&p, 1, timeoutMs);
     // A wake-up for room to write alone returns an empty result, as does an error or a time-out.
-    if (r <= 0 || !(p.revents & POLLIN))
+    if (!waitReadable(fd_, short(POLLIN | (orRoomToWrite ? POLLOUT : 0)), timeoutMs))
         return out;
-    std::uint8_t buf[4096];
-    // A single read takes at most 4096 bytes; anything beyond that waits for the next call.
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0)
-        out.assign(buf, buf + n);
+    std::uint8_t buf[kReadStep];
+    // A short read does not mean that the line is empty, so poll decides whether to go on. It is
+    // asked before every further read because the descriptor may be a blocking one.
+    do {
+        const std::size_t want = std::min(kReadStep, kReadLimit - out.size());
+        const ssize_t n = ::read(fd_, buf, want);
+        // Bytes collected before an error are still returned.
+        if (n <= 0)
+            break;
+        out.insert(out.end(), buf, buf + n);
+    } while (out.size() < kReadLimit && waitReadable(fd_, POLLIN, 0));
     return out;
 }
 
